Arrays of decimals sent by a host are accepted by ArrayReader, but reading an element with Item or ItemAt gives an Empty value and no error. A price or quantity that arrives as VT_DECIMAL is therefore lost without notice, and an index outside such an array also goes unreported.

Reading an element of a decimal array should give a VT_DECIMAL value equal to the one the host stored, and a wrong index should fail with EComError as it does for integers and strings. Element types that are already read must give the same results as today.

ItemAt deals with the element type in three ways. A VT_VARIANT element is copied straight into the result, with references resolved. The types named in the switch are copied into the value part of the VARIANT at llVal, and vt is set afterwards. Any other type reaches the default label, which returns the fresh Variant r untouched, so the caller gets VT_EMPTY.

VT_DECIMAL is one of those other types. It is an ordinary automation type, and a host can make a SAFEARRAY of it. Nothing in the type check singles it out: OwnElementType compares the array's own type with the label, and decimal against decimal agrees. The array is therefore accepted, and the value disappears only later, when an element is read.

A silent Empty is the worst answer here. Callers such as the receipt tables take the result of Item as the cell's value, and an Empty converted to a number is normally 0. An amount would then turn into zero with nothing to say why. The same decimal inside a VT_VARIANT array already arrives whole, because that branch copies the entire VARIANT, so two hosts sending the same number can get different results.

Take a one-dimensional VT_DECIMAL array with lower bound 0 whose single element is 12.345, that is, the integer 12345 with scale 3. Today Item(0) finds no case for the type, goes to default and returns vt 0, VT_EMPTY. SafeArrayGetElement is never called. With the new code the DECIMAL is copied and vt becomes 14, VT_DECIMAL, with scale 3 and Lo64 equal to 12345.

The index matters too. For the same array Item(5) also returns Empty today, because the bounds are checked only inside SafeArrayGetElement, and the default path does not reach it. Once decimals take the same route as the other types, that call fails and CheckHResult turns the failure into EComError. This is a difference a caller can notice, but it is what integers and strings already do.

The tempting fix is to add VT_DECIMAL to the long list of cases, and it would be wrong. Those cases copy to &raw->llVal, which lies 8 bytes into the VARIANT, whereas a DECIMAL is 16 bytes long and overlays the VARIANT from offset 0. On a 64-bit build the copy would fit but land in the wrong place, so the value would read as nonsense. On a 32-bit build, where a VARIANT has only 16 bytes, it would run past the end. A decimal has to go to decVal.

The order of the two writes also matters. The first word of a DECIMAL, wReserved, shares its storage with vt, so copying the element overwrites the type with whatever the host left in that word. Setting vt before the copy would lose it. The present code for plain values already sets vt after the copy, and that order suits decimals as well, so both can share it.

I could write a separate branch for decimals with its own SafeArrayGetElement call, next to the VT_VARIANT branch. That would make three copies of the same call that differ only in the destination pointer. Since the destination is the only thing the element type decides before the copy, I prefer a small function, ElementSlot, that answers this one question: the whole VARIANT for VT_VARIANT, decVal for VT_DECIMAL, llVal for the listed value types, and null for anything else. ItemAt then makes one call to SafeArrayGetElement, and the comment about the overlaid type word sits beside the code that chooses the address.

The types read today keep their behaviour. For a VT_I4 array holding 7, the slot is &llVal, the copy writes 7 there and vt becomes VT_I4, exactly as now. For VT_VARIANT the slot is the address of the result itself, the same address r.Get() supplies today. The check for VT_BYREF and the call to CopyIndOf still follow the copy, and that branch returns before the line that sets vt, so an element's own type is not replaced by VT_VARIANT.

Failure has to leave r safe to destroy. Its vt stays VT_EMPTY until the copy happens, and a bad index is rejected before any element is copied, so when CheckHResult throws, the destructor has nothing to free. After a successful decimal copy vt may briefly hold an arbitrary word, which would be dangerous if anything could throw at that point. Nothing does: the CheckHResult call passes, the VT_VARIANT test is a plain comparison, and the next statement writes the type.

Records remain outside this work. A record needs its IRecordInfo and a buffer of its own, which is a different kind of ownership from a value that fits inside a VARIANT. ElementSlot returns null for them, and ItemAt then returns the Empty Variant it returns now, without asking the runtime for the element. I do not want to turn that into an exception as a side effect of supporting decimals.

Callers need no change in how they call Item or ItemAt, but code that receives the result may now meet VT_DECIMAL where it used to meet Empty. Most of it probably copes already, since a VT_VARIANT array can deliver the same type, and the Variant conversions go through VariantChangeType. The log text code, which reads elements through ItemAt, is worth a look to confirm that it prints a decimal sensibly.

A test should build a VT_DECIMAL array, store 12.345 and a negative value, and check the type, scale, sign and Lo64 of what Item returns. Putting a nonzero wReserved in the stored element would pin down the order of the copy and the type. A two-dimensional array read through Item(i, j) and an index past the upper bound expecting EComError would cover the rest, and existing checks on integers, strings and referenced VARIANT elements guard the shared path.

@@ -50,6 +50,42 @@
     return own;
 }
 
+// Where in an empty VARIANT the system is to copy an array element of the given type; null for a
+// type whose elements are not read (records). An element that is itself a VARIANT fills the whole
+// of it. A DECIMAL is laid over the VARIANT from its first byte, not over the value part, and its
+// reserved word lies where vt does: the type must be set after the copy, never before. All the
+// other types go to the value part.
+void* ElementSlot(VARIANT& target, VARTYPE elementType) noexcept {
+    switch (elementType) {
+    case VT_VARIANT:
+        return &target;
+    case VT_DECIMAL:
+        return &target.decVal;
+    case VT_I1:
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+    case VT_UI1:
+    case VT_UI2:
+    case VT_UI4:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+    case VT_DATE:
+    case VT_BOOL:
+    case VT_ERROR:
+    case VT_BSTR:
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return &target.llVal;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 bool ArrayReader::IsArray(const VARIANT& value) noexcept {
@@ -96,40 +132,17 @@
         throw EInputError();
     LONG* idx = const_cast<LONG*>(indices);
     Variant r;
+    void* const slot = ElementSlot(*r.Get(), FElementType);
+    if (!slot)
+        return r;
+    CheckHResult(SafeArrayGetElement(FArray, idx, slot), "SafeArrayGetElement");
     if (FElementType == VT_VARIANT) {
-        CheckHResult(SafeArrayGetElement(FArray, idx, r.Get()), "SafeArrayGetElement");
         if (r.Type() & VT_BYREF)
             return Variant::CopyIndOf(r.Raw());
         return r;
     }
-    switch (FElementType) {
-    case VT_I1:
-    case VT_I2:
-    case VT_I4:
-    case VT_I8:
-    case VT_UI1:
-    case VT_UI2:
-    case VT_UI4:
-    case VT_UI8:
-    case VT_INT:
-    case VT_UINT:
-    case VT_R4:
-    case VT_R8:
-    case VT_CY:
-    case VT_DATE:
-    case VT_BOOL:
-    case VT_ERROR:
-    case VT_BSTR:
-    case VT_DISPATCH:
-    case VT_UNKNOWN: {
-        // The element lands in the value part of the VARIANT; strings and interfaces arrive
-        // as copies owned by r from here on.
-        VARIANT* raw = r.Get();
-        CheckHResult(SafeArrayGetElement(FArray, idx, &raw->llVal), "SafeArrayGetElement");
-        raw->vt = FElementType;
-        return r;
-    }
-    default:
-        return r;
-    }
+    // Strings and interfaces arrive as copies, owned by r from here on; a decimal has just been
+    // written over vt, which gets its type only now.
+    r.Get()->vt = FElementType;
+    return r;
 }
